A selection that is handed off already captured does not stop a capture or validity check that is still running. When that older task finishes, its selection or error can replace the newer hand-off, although a newer trigger is meant to silence the older one. A hand-off that reports a capture failure has the same problem. Please make every dispatch and every reported capture failure supersede the running task. The same must hold when a newer trigger arrives while the provider is still inside the call that starts the older task: that older request must be cancelled and report nothing.

SelectionTriggers promises that one capture runs at a time and that a newer trigger silences the older one. The class comment in its header says so, and it also says that hand-offs arrive already captured. Those hand-offs enter through dispatch, or through handleSelectionCaptureFailure when they carry an error. Both functions are public and do not pass through startCapture, so the question is whether they keep the same promise.

They do not. The present dispatch takes the coordinator reference and goes straight on to normalizing the text, and handleSelectionCaptureFailure goes straight on to c.invalidateCurrentQuery(). Neither touches m_captureTask. The watcher of an older capture therefore stays in the field, and the identity test in its finish handler still succeeds when it finishes. That test only recognises a task that somebody has replaced or removed, and a hand-off does neither.

Take a shortcut capture that is waiting for its future when a hand-off arrives with the text "BRCA1 repair". Under the present lines the hand-off is dispatched, and m_captureTask still holds the shortcut's watcher. If the capture then succeeds with "p53", that text is dispatched second and replaces the newer request; if it fails, its error is what the user ends up with. Under the new lines dispatch empties the field before it looks at "BRCA1 repair", so the later completion of the capture has no effect.

The direct remedy is to call cancelCapture at the top of both functions. Its contract in the header is exactly what is needed: it cancels the running capture, if any, and that capture reports nothing. I prefer this to asking callers to cancel before they hand something over, because each caller would have to remember the rule, while the class already owns the field. It also needs no new member, so the header stays as it is.

In dispatch the call belongs before normalization, not after it. A hand-off whose text cannot serve as a query is still the user's latest action, and its error should not be overwritten by an older capture. The same argument covers a reported failure, where the call comes before the current query is invalidated. In both cases the older task is out of the way before any coordinator state is written.

Both functions also serve the internal path, so I have to check that a finishing task does not cancel itself. In validityFinished the future is copied and m_captureTask is released before the outcome is used. By the time dispatch runs from there, the field is empty and cancelCapture has nothing to do. That order used to matter mainly for the watcher's lifetime, and now the new cancellation relies on it as well, so the comment there should say so. The handler for ordinary captures should follow the same order, which is worth confirming while making the change.

There is a second way for an older task to escape. Both starts store the watcher in m_captureTask and then evaluate the provider call inside raw->setFuture(...). Nothing in the provider interface says that this call cannot process events before it returns. The accessibility reader is synchronous, so a nested event loop below it is probably possible on some desktops. If a newer trigger runs there, it cancels a watcher that does not have its future yet, and the future that comes back afterwards is never cancelled.

The raw pointer makes that case worse. A cancelled watcher is probably scheduled for deletion, and a nested event loop may carry the deletion out before the provider returns. The call to raw->setFuture would then use a destroyed object. Even if the watcher survives, the future is attached to an object that nobody listens to, and the abandoned request goes on working. With the new cancellation in dispatch, a hand-off can lead to this state too, so the two problems should be solved together.

I therefore keep the watcher stored before the request and check it once the future exists. A small file-local template, attachFuture, takes a QPointer to the watcher, the task field by reference and the future. If the watcher is gone, or the field no longer holds it, the future is cancelled; the provider interface states that this abandons the work. Otherwise setFuture runs as before. Passing the field by reference matters, because its value must be read after the provider call and the evaluation order of arguments is unspecified.

Comparing the raw address alone would be weaker. Once the old watcher is destroyed, a new one may be allocated at the same address, and the comparison would wrongly succeed. QPointer becomes null on destruction, which removes that ambiguity. Requesting the future before creating the watcher is another option, but then a hand-off that arrives during the call would find no task to cancel, and the older capture would be installed after it.

For example, suppose the provider triggers a second captureCitations from inside its first captureSelection call. Today the second capture owns m_captureTask, while the first call still hands its future to the first watcher. Under the new lines the first start sees that the field holds another watcher and cancels its own future, and the second capture stays in place. When no trigger intervenes, the guard matches the field and the future is attached exactly as it is today.

Tests should use a provider whose futures are finished by hand. One starts a capture, dispatches a context, finishes the capture and expects the dispatched text to remain the selection; a second does the same with a reported failure and expects its error to remain. Both should also run with a validity check as the older task, and isCapturing should be false right after the hand-off. A further test re-enters from the provider call and expects the first future to be cancelled. An ordinary capture and a badge click must still reach dispatch.

@@ -2,15 +2,41 @@
  * Turns capture triggers into literature queries. The shortcut or menu command starts an
  * asynchronous capture on the provider. A badge click either rechecks a selection that was already
  * captured or captures again from its application while that application is still frontmost. Each
- * finished task ends in dispatch or in the failure path. The single m_captureTask field holds
- * whichever watcher is running: every start cancels it first, and each finish handler compares its
- * watcher against that field, so a superseded task reports nothing. Dispatch and failure both
- * write the coordinator's selection, result and error state directly.
+ * finished task ends in dispatch or in the failure path; hand-offs that arrive already captured
+ * enter there directly. The single m_captureTask field holds whichever watcher is running: every
+ * start, every dispatch and every failure cancels it first, and each finish handler compares its
+ * watcher against that field, so a superseded task reports nothing. A task can also be superseded
+ * while the provider is still inside the call that starts it; attachFuture then cancels the future
+ * that the call returns. Dispatch and failure both write the coordinator's selection, result and
+ * error state directly.
  */
 #include "SelectionTriggers.h"
 
 #include "AppCoordinator.h"
 #include "literature/LiteratureInputValidator.h"
+
+#include <QPointer>
+
+namespace {
+
+// Gives a requested future to its watcher, provided that the watcher is still the current task.
+// The provider may process events before it returns the future, and a newer trigger handled there
+// cancels the watcher while it has no future yet. The future is then cancelled here instead, which
+// abandons its work. currentTask is a reference, so it is read after the provider has returned.
+template <typename T>
+void attachFuture(const QPointer<QFutureWatcher<T>>& watcher,
+                  const std::unique_ptr<QFutureWatcherBase>& currentTask, QFuture<T> future)
+{
+    // The null check comes first: a cancelled watcher may already be deleted, and a newer one may
+    // have been allocated at its address.
+    if (watcher.isNull() || watcher.data() != currentTask.get()) {
+        future.cancel();
+        return;
+    }
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 SelectionTriggers::SelectionTriggers(AppCoordinator& coordinator,
                                      std::shared_ptr<AsyncSystemSelectionCapturing> provider)
@@ -57,10 +83,12 @@
         // ends when the coordinator is destroyed.
         QObject::connect(raw, &ValidityWatcher::finished, &m_coordinator,
                          [this, raw, selection = *selection] { validityFinished(raw, selection); });
-        // Stored before the future is set, so the identity check in validityFinished matches
-        // whenever the signal arrives.
+        // Stored before the check is requested, so the identity check in validityFinished matches
+        // whenever the signal arrives, and a trigger that arrives during the request finds a task
+        // to cancel.
+        const QPointer<ValidityWatcher> guard(raw);
         m_captureTask = std::move(watcher);
-        raw->setFuture(m_provider->isStillValid(*selection));
+        attachFuture(guard, m_captureTask, m_provider->isStillValid(*selection));
         return;
     }
     const SelectionSource& source = *candidate.provisionalSource();
@@ -82,7 +110,8 @@
         return;
     const QFuture<bool> future = watcher->future();
     // The future is copied out first, and deleteLater is used because this runs inside the
-    // watcher's own finished signal.
+    // watcher's own finished signal. The field is emptied before the outcome is used, so the
+    // cancelCapture in dispatch and in the failure path does not find this task.
     m_captureTask.release()->deleteLater();
     // A check that was cancelled or gave no value says nothing about the selection, so neither a
     // dispatch nor a stale error follows.
@@ -100,8 +129,11 @@
     auto watcher = std::make_unique<CaptureWatcher>();
     CaptureWatcher* raw = watcher.get();
     QObject::connect(raw, &CaptureWatcher::finished, &m_coordinator, [this, raw] { captureFinished(raw); });
+    // Stored before the capture is requested, so a trigger that arrives during the request finds
+    // a task to cancel.
+    const QPointer<CaptureWatcher> guard(raw);
     m_captureTask = std::move(watcher);
-    raw->setFuture(m_provider->captureSelection(options));
+    attachFuture(guard, m_captureTask, m_provider->captureSelection(options));
 }
 
 void SelectionTriggers::captureFinished(CaptureWatcher* watcher)
@@ -125,6 +157,9 @@
 void SelectionTriggers::dispatch(const SelectionContext& context)
 {
     AppCoordinator& c = m_coordinator;
+    // A hand-off is a newer trigger than any task still running, also when its text turns out to
+    // be invalid. A finished task has already left the field, so it does not cancel itself here.
+    cancelCapture();
     // Normalization decides whether the text can serve as a query; when it cannot, its error
     // description becomes the message shown.
     const std::expected<QString, LiteratureError> normalized =
@@ -150,6 +185,8 @@
 void SelectionTriggers::handleSelectionCaptureFailure(const SelectionCaptureFailure& failure)
 {
     AppCoordinator& c = m_coordinator;
+    // As in dispatch, a task still running is older than this failure and must not replace it.
+    cancelCapture();
     // Unlike the invalid-text branch of dispatch, a capture failure also invalidates any query
     // still loading, so that query's result cannot replace this error.
     c.invalidateCurrentQuery();
